Saving a voice clip can go wrong in two ways. If the WAV file is given a name ending in ".txt", in lower case, the chat text is written to that same path. The recording is lost, although the save reports success. If the text file cannot be opened or written in full, the save reports failure, but the WAV file has already replaced whatever was at its path.

A WAV name ending in ".txt", in any letter case, should give two separate files. A text file that cannot be opened or fully written should leave existing files at both paths unchanged. Names ending in ".wav" keep their present text file name.

save() produces two files from one path. It writes the WAV to wavPath, builds the chat text, and then derives textPath from the directory and completeBaseName() of wavPath plus ".txt". Two assumptions are built into this: that the derived path differs from wavPath, and that a failure of the second file does not matter much to the first.

The first assumption fails when wavPath itself ends in ".txt". Take "/clips/talk.txt". The WAV data goes to "/clips/talk.txt" through writeFile(). Then wav.path() gives "/clips", completeBaseName() gives "talk", and textPath is again "/clips/talk.txt". The second writeFile() call replaces the sound with the chat text and returns true, so save() reports success for a recording that no longer exists.

The program suggests a name ending in ".wav", but the path that reaches save() probably comes from a file dialog in which the user can type another name. The caller can hardly notice the mistake, because the return value is true and a file does exist at the chosen path.

The second assumption fails when the WAV can be written but the text cannot. Suppose wavPath is "/clips/talk.wav" and "/clips/talk.txt" happens to be a directory. The first writeFile() call commits the WAV, and the second one fails in open(). save() returns false with a message about talk.txt, yet an older talk.wav has already been replaced. The comment at the top of the file describes this order, so it is known behaviour, but it is a poor outcome for a call that reports failure.

For the first problem I could refuse a path that ends in ".txt". That would need a new error text, and it would turn down a path at which a WAV file can be written perfectly well. Choosing a different name for the text file is kinder: the user gets the recording exactly where they asked for it, and the chat lines beside it.

So textPathFor() keeps the whole file name when the suffix is "txt" and appends ".txt" to it. "/clips/talk.txt" then gives "/clips/talk.txt.txt" for the text. Every other suffix follows the present rule, so "a.b.wav" still gives "a.b.txt", and a name without a suffix still simply gains ".txt". I do not want to append ".txt" for every suffix other than "wav", because that would change text file names that cause no trouble today.

The suffix comparison has to ignore case. With "talk.TXT" the present rule gives "talk.txt", and on a file system that ignores case those two names are one file, so the sound is lost there as well. With the new rule the text goes to "talk.TXT.txt". On a case-sensitive system this changes a text file name that does not collide today, but I prefer one rule on every platform to asking the file system how it compares names.

For the second problem, QSaveFile already offers what is needed. It writes to a temporary file, and nothing at the target path changes until commit(). The trouble is only that writeFile() performs open, write and commit as one step, so the WAV is committed before the text file has even been opened. I split that into stageFile() and commitFile(), and let save() hold both QSaveFile objects until both have been written.

With "/clips/talk.wav" and a directory at "/clips/talk.txt", the new sequence writes the WAV data to a temporary file, builds the text, and then fails in open() for the text file. save() returns false with the same wording as before, naming talk.txt. Neither file has been committed, so an older talk.wav keeps its contents. The QSaveFile destructor discards the temporary file, which means the early returns need no cleanup code.

stageFile() also calls flush(). A short chat text may fit in the device's write buffer, in which case write() accepts it before the operating system has stored anything. A full disk could then show up only in commit(), after the WAV has been moved into place. Flushing while staging brings that failure forward to a point where both targets are still untouched.

One limit remains. Two files cannot be moved into place as a single operation. If the WAV commits and the move of the text file then fails, the WAV stays without its text. Taking the WAV away again at that point would throw away the more valuable half, and whatever it replaced could not be brought back. I therefore commit the WAV first and say in the comments what happens in this case. If the WAV commit fails, the && skips the text commit and the text is discarded.

The error text needs some care, because its literal probably serves as a translation key. I keep "%1 could not be written: %2" exactly as it stands and put it in one helper, setWriteError(), which both steps use. The helper takes the path from file.fileName(), which is the path given to the QSaveFile constructor, so the user still sees the target name and not the temporary one. The comment at the top of the file has to change too, since it says that a failed text file leaves the WAV in place.

Ordinary callers see no difference. The signature of save() is unchanged, the check for a player without kept voice still runs before any file is opened, and a path ending in ".wav" gives the same two names and the same contents. The two temporary files exist side by side for a moment, so a save that replaces an older pair needs a little more free space than before, but the chat text is small next to the sound.

A test for the name rule should save to a path ending in ".txt" and check that the file there begins with "RIFF", while the same name with another ".txt" holds the chat lines. A second case with ".TXT" pins down the comparison without case. For the failure, a test can put a known file at talk.wav, create a directory named talk.txt, and check that save() returns false, that the error names the text path, and that talk.wav still has its old bytes. A plain ".wav" save should stay covered as well, so that the usual pair of names cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Turns the kept voice messages of one player into a WAV file and a text file. save() fetches the
  * messages, decodes them in order into one run of samples, puts a 44-byte header before them and
- * writes the result, then lists the chat lines. The text file is written last, so if that fails
- * the WAV file is already in place.
+ * lists the chat lines. Both files are first written in full to temporary files and only then moved
+ * into place, the WAV file first. So if either cannot be written, what was at the two paths before
+ * is unchanged; only a text file that fails at the move itself leaves the WAV file without it.
  */
 #include "voiceclipfile.h"
 
@@ -31,18 +32,47 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// The path of the text file that goes beside the WAV file; never the path of the WAV file itself.
+QString textPathFor(const QString& wavPath)
+{
+    const QFileInfo wav(wavPath);
+    // A WAV file named "talk.txt" would share its path with the text, which would then replace the
+    // sound. Such a name is kept whole: "talk.txt" gives "talk.txt.txt". Case is ignored because
+    // "talk.TXT" and "talk.txt" are one file on some systems.
+    const bool sameSuffix = wav.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    // Otherwise only the last suffix is replaced: "a.b.wav" gives "a.b.txt".
+    const QString name = sameSuffix ? wav.fileName() : wav.completeBaseName();
+    return wav.path() + QLatin1Char('/') + name + QStringLiteral(".txt");
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VoiceClip", text);
 }
 
-bool writeFile(const QString& path, const QByteArray& data, QString* error)
+void setWriteError(const QSaveFile& file, QString* error)
 {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and commit() moves it into place, so after a failure a
-    // file already at this path is unchanged.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        *error = tr("%1 could not be written: %2").arg(path, file.errorString());
+    *error = tr("%1 could not be written: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the data to the temporary file of `file`. Until commitFile() a file already at its path is
+// unchanged, and a QSaveFile that goes away without a commit discards its temporary file.
+bool stageFile(QSaveFile& file, const QByteArray& data, QString* error)
+{
+    // Without flush() a short text could still be in the buffer, and a full disk would show only in
+    // commit(), when the other file may already be in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        setWriteError(file, error);
+        return false;
+    }
+    return true;
+}
+
+// Moves a staged file into place, over a file already at its path.
+bool commitFile(QSaveFile& file, QString* error)
+{
+    if (!file.commit()) {
+        setWriteError(file, error);
         return false;
     }
     return true;
@@ -130,7 +160,9 @@
         *error = tr("Nothing of this player's voice is kept.");
         return false;
     }
-    if (!writeFile(wavPath, wavFile(decode(messages)), error))
+    // Only staged here: it is moved into place once the text file has been written as well.
+    QSaveFile wavOut(wavPath);
+    if (!stageFile(wavOut, wavFile(decode(messages)), error))
         return false;
 
     // Times on the wall clock, from the monotonic times the clip keeps.
@@ -148,10 +180,13 @@
     for (const VoiceClips::ChatLine& line : clips.chat(player, now))
         s << '[' << wallTime(line.time).toString(QStringLiteral("HH:mm:ss")) << "] " << line.text << '\n';
     s.flush();
-    const QFileInfo wav(wavPath);
-    // Only the last suffix is replaced: "a.b.wav" gives "a.b.txt".
-    const QString textPath = wav.path() + QLatin1Char('/') + wav.completeBaseName() + QStringLiteral(".txt");
-    return writeFile(textPath, text.toUtf8(), error);
+
+    QSaveFile textOut(textPathFor(wavPath));
+    if (!stageFile(textOut, text.toUtf8(), error))
+        return false;
+    // The sound goes first: if its move fails, the text is discarded too. If only the move of the
+    // text fails, the sound is kept, as it is worth more than the chat lines.
+    return commitFile(wavOut, error) && commitFile(textOut, error);
 }
 
 } // namespace voiceclip
